The line reader tests read a file either whole or by its visible characters, and the test picks which. A program that reads Intel HEX has to decide this from the file itself: it looks for a carriage return before the first line feed, then reads from the start. Our tests check that scan against the first whole line only, so a fault in the combination could go unnoticed. Please let the tests read files that way too. Cover short files, first lines longer than the buffer, large files, a failing read, and files that our own line writer produced.

The helper `readAll` takes a `Mode`, and today that is either `Whole` or `Visible`. Its loop calls `readLine` for the first and `readVisibleLine` for the second. The test author therefore decides how a file is read before the file is opened, and nothing in the helper looks at the content to make that decision.

The program cannot work that way. `readVisibleLine` is documented as the way the Intel HEX reader handles files whose first line does not end with a carriage return, and `crBeforeFirstLineFeed` is the call that answers this question. A real read is therefore a scan, a rewind and then a complete read on the same `LineReader`. That sequence has state in it, because the scan may have moved past the start of the file in the buffer.

The present rewind test covers part of this. After the scan it calls `readLine` once and compares the result with `firstLine`. It does not call `readVisibleLine` after a scan, although that is the call that follows when the scan answers false. It also stops after one line, so it says nothing about the lines behind it.

I want the helper to offer the combination as a third mode, `ByFirstLine`. In that mode `readAll` scans first, requires `Result::Line`, and then replaces `mode` with `Whole` or `Visible` according to the answer. The existing loop does the rest without a change. If the scan fails, the expectation fails and the helper returns an empty list, which matches how the loop treats an unexpected result.

The alternative is a separate test that scans and then loops by itself. It would repeat the loop and its handling of `Result::End`, and it could not use the case table. With a mode, a new situation costs one `LineCase`, and the large generated files can be read by the same function.

Two inputs show why the choice matters. For " :1 0\na b\r\n" the first line feed has no carriage return before it, so the new mode must give ":10" and "ab", even though the second line ends with CR LF. For " :1 0\r\na b\n" it must give " :1 0" and "a b", with the blanks kept. Under the present helper the author gets either reading of either file just by naming a mode, so a wrong answer from the scan cannot affect the result.

A lone carriage return also counts. In "a b\rc d\ne f" it comes before the first line feed, so the file is read whole and has three lines: "a b", "c d" and "e f". If the scan missed it, the visible reading would join the first two into "abcd". A file without any line end, such as " a b", has no carriage return either and comes out as "ab". The empty file gives no lines, and the scan still has to report `Result::Line` for it.

The rewind becomes interesting when the first line is longer than the 64 KiB buffer. I use 70000 blanks in front of ":1 0". With a line feed behind it, the visible reading drops the blanks and gives ":10", which is only possible if reading resumes no later than the colon. With CR LF, the whole reading gives the first 1025 characters, all blanks, and then "x y". A third case puts 65535 blanks before CR LF, so that the carriage return is the last byte of the first 64 KiB and the line feed is the first byte of the next.

The large generated file that exists today is read only in `Whole` mode. Its first line is empty and ends with CR LF, so the new mode must produce the same `expected` list, and asking for that costs one more comparison. It checks that a scan at the beginning does not disturb the many lines that follow.

Visible reading deserves its own large file, because dropped characters should be able to fall on a buffer boundary as well. I follow every kept letter with a blank, a tab or a carriage return in turn and end each line with a line feed. With 9000 lines of 0 to 36 letters this makes 332,748 bytes, which crosses a 64 KiB boundary five times. The first line is empty and ends with a bare line feed, so `ByFirstLine` must choose the visible reading although later lines contain many carriage returns.

In the rewind test I give each case a second expected value for the visible first line and read it through a second reader after its own scan. The two values differ where it counts: "ab\rcd" gives "ab" whole but "abcd" visible, because there the carriage return is dropped and does not end the line. I also add " a b\nc\r\n", whose first line is " a b" whole and "ab" visible. The existing whole-line checks stay as they are.

The failure test has a gap of the same kind. It calls `crBeforeFirstLineFeed` only after `readLine` has already reported `Result::Error`, so the scan may just be repeating a failure that is already known. A reader that decides by the first line makes the scan its very first call. A fresh reader on "/proc/self/mem" should therefore report `Result::Error` from the scan, and the following `readLine` should report it as well. I check the second stream for null in the same way as the first.

Finally, `LineWriter` ends its lines with CR LF, so a file it writes should be recognised as one to be read whole. The new test writes 5000 lines that contain runs of blanks, about 144,000 bytes in total, and expects `readAll` to return exactly those lines in the new mode. If the scan chose the visible reading, every line would lose its blanks and the comparison would fail at once. The size also exceeds the writer's 64 KiB chunk twice, so lines that span two chunks are compared too.

There is one input I leave out on purpose: a last line that consists of nothing but dropped characters and has no line feed. The description of `readVisibleLine` does not settle whether that counts as an empty line or as the end of the file, and a test should not decide it by accident. Everything else I expect follows from the documented behaviour of the reader and from checks that already stand here. The comment above `Mode` speaks of two modes and one large file, so it has to be brought up to date as well.

@@ -16,17 +16,26 @@
 using Result = LineReader::Result;
 
 // Tests the line reader, the fast hexadecimal field functions and the line writer. readAll
-// collects the lines of a file in one of two modes: Whole keeps the characters of a line and
+// collects the lines of a file in one of three modes: Whole keeps the characters of a line and
 // accepts LF, CR LF or a lone CR as its end, while Visible drops blanks, tabs and CR and ends
-// lines at LF. A table and a large generated file compare the result with the expected lines.
-// Further tests cover rewinding after the line-end scan, read and write failures, and agreement
-// between the fast and the general field conversion.
-enum class Mode { Whole, Visible };
+// lines at LF. ByFirstLine first scans for a CR before the first LF and then reads on with the same
+// reader, in Whole mode if there is one and in Visible mode if there is none. A table and large
+// generated files compare the result with the expected lines. Further tests cover rewinding after
+// the line-end scan, read and write failures, reading back what the line writer wrote, and
+// agreement between the fast and the general field conversion.
+enum class Mode { Whole, Visible, ByFirstLine };
 
 std::vector<std::string> readAll(const std::string& path, Mode mode) {
   LineReader reader(openForReading(path));
   std::vector<std::string> lines;
   std::string line;
+  if (mode == Mode::ByFirstLine) {
+    bool cr = false;
+    Result scan = reader.crBeforeFirstLineFeed(cr);
+    EXPECT_EQ(scan, Result::Line);
+    if (scan != Result::Line) return lines;
+    mode = cr ? Mode::Whole : Mode::Visible;
+  }
   for (;;) {
     Result r = mode == Mode::Whole ? reader.readLine(line) : reader.readVisibleLine(line);
     if (r != Result::Line) {
@@ -83,7 +92,22 @@
         LineCase{"VisibleLoneCrIsNoLineEnd", "ab\rcd\n", Mode::Visible, {"abcd"}},
         LineCase{"VisibleCountsKeptCharacters", std::string(300, ' ') + k1024 + "\nz", Mode::Visible,
                  {k1024, "z"}},
-        LineCase{"VisibleLongLineCut", std::string(300, ' ') + k2000 + "\nz", Mode::Visible, {k1024 + "x", "z"}}),
+        LineCase{"VisibleLongLineCut", std::string(300, ' ') + k2000 + "\nz", Mode::Visible, {k1024 + "x", "z"}},
+        // The end of the first line decides for the whole file, however the later lines end.
+        LineCase{"FirstLineCrLfKeepsBlanks", " :1 0\r\na b\n", Mode::ByFirstLine, {" :1 0", "a b"}},
+        LineCase{"FirstLineLfDropsBlanks", " :1 0\na b\r\n", Mode::ByFirstLine, {":10", "ab"}},
+        LineCase{"FirstLineLoneCrKeepsBlanks", "a b\rc d\ne f", Mode::ByFirstLine, {"a b", "c d", "e f"}},
+        LineCase{"FirstLineEmptyLfDropsBlanks", "\na b\r\n", Mode::ByFirstLine, {"", "ab"}},
+        LineCase{"FirstLineWithoutEndDropsBlanks", " a b", Mode::ByFirstLine, {"ab"}},
+        LineCase{"FirstLineOfEmptyFile", "", Mode::ByFirstLine, {}},
+        // The first line end lies behind the 64 KiB buffer: the scan has to come back from there.
+        LineCase{"FirstLineLfBehindBuffer", std::string(70000, ' ') + ":1 0\nx y\r\n", Mode::ByFirstLine,
+                 {":10", "xy"}},
+        LineCase{"FirstLineCrLfBehindBuffer", std::string(70000, ' ') + ":1 0\r\nx y\n", Mode::ByFirstLine,
+                 {std::string(1025, ' '), "x y"}},
+        // The CR is the last byte of the first 64 KiB, its LF the first byte behind them.
+        LineCase{"FirstLineCrLfSplitByBuffer", std::string(65535, ' ') + "\r\nx y\n", Mode::ByFirstLine,
+                 {std::string(1025, ' '), "x y"}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(LineReaderTest, LinesAcrossBufferBoundariesComeOutWhole) {
@@ -101,21 +125,48 @@
   test::TempDir dir;
   dir.write("f.txt", content);
   EXPECT_EQ(readAll(dir.file("f.txt"), Mode::Whole), expected);
+  // The first line ends with CR LF, so the scan has to choose the same reading.
+  EXPECT_EQ(readAll(dir.file("f.txt"), Mode::ByFirstLine), expected);
+}
+
+TEST(LineReaderTest, VisibleLinesAcrossBufferBoundariesComeOutWhole) {
+  // Every kept character is followed by one that is dropped, so that both kinds fall on the buffer
+  // boundaries. 9000 lines of 0 to 36 kept characters make about 333,000 bytes.
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9000; ++i) {
+    std::string kept;
+    for (int k = 0; k < i % 37; ++k) {
+      kept.push_back(static_cast<char>('a' + (i + k) % 26));
+      content.push_back(kept.back());
+      content.push_back(" \t\r"[k % 3]);
+    }
+    expected.push_back(kept);
+    content.push_back('\n');
+  }
+  test::TempDir dir;
+  dir.write("f.txt", content);
+  EXPECT_EQ(readAll(dir.file("f.txt"), Mode::Visible), expected);
+  // The first line is empty and ends with LF: the many CR of later lines must not count.
+  EXPECT_EQ(readAll(dir.file("f.txt"), Mode::ByFirstLine), expected);
 }
 
 TEST(LineReaderTest, CrBeforeFirstLineFeedRewinds) {
   struct Case {
     std::string content;
     bool cr;
-    std::string firstLine;
+    std::string firstLine;         // as readLine gives it
+    std::string firstVisibleLine;  // as readVisibleLine gives it
   };
   const std::string longLine(200000, 'q');  // longer than the buffer: the scan must seek back
+  const std::string cutLine(1025, 'q');
   // The answer depends on what precedes the first LF: "ab\ncd\r\n" gives false although a CR comes
   // later, and "ab\rcd" gives true without any LF.
-  for (const Case& c : {Case{"ab\r\ncd\n", true, "ab"}, Case{"ab\ncd\r\n", false, "ab"},
-                        Case{"ab\rcd", true, "ab"}, Case{"", false, ""},
-                        Case{longLine + "\r\nx", true, std::string(1025, 'q')},
-                        Case{longLine + "\nx", false, std::string(1025, 'q')}}) {
+  for (const Case& c : {Case{"ab\r\ncd\n", true, "ab", "ab"}, Case{"ab\ncd\r\n", false, "ab", "ab"},
+                        Case{"ab\rcd", true, "ab", "abcd"}, Case{" a b\nc\r\n", false, " a b", "ab"},
+                        Case{"", false, "", ""},
+                        Case{longLine + "\r\nx", true, cutLine, cutLine},
+                        Case{longLine + "\nx", false, cutLine, cutLine}}) {
     test::TempDir dir;
     dir.write("f.txt", c.content);
     LineReader reader(openForReading(dir.file("f.txt")));
@@ -129,6 +180,13 @@
     Result r = reader.readLine(line);
     EXPECT_EQ(r, c.content.empty() ? Result::End : Result::Line);
     EXPECT_EQ(line, c.firstLine);
+    // The same holds when the visible characters are read after the scan.
+    LineReader visible(openForReading(dir.file("f.txt")));
+    EXPECT_EQ(visible.crBeforeFirstLineFeed(cr), Result::Line);
+    line.clear();
+    r = visible.readVisibleLine(line);
+    EXPECT_EQ(r, c.content.empty() ? Result::End : Result::Line);
+    EXPECT_EQ(line, c.firstVisibleLine);
   }
 }
 
@@ -143,6 +201,13 @@
   EXPECT_EQ(reader.readVisibleLine(line), Result::Error);
   bool cr = false;
   EXPECT_EQ(reader.crBeforeFirstLineFeed(cr), Result::Error);
+  // A scan that is the first call on its reader meets the failure itself, and reading on after it
+  // fails as well.
+  std::FILE* fresh = openForReading("/proc/self/mem");
+  ASSERT_NE(fresh, nullptr);
+  LineReader scanned(fresh);
+  EXPECT_EQ(scanned.crBeforeFirstLineFeed(cr), Result::Error);
+  EXPECT_EQ(scanned.readLine(line), Result::Error);
 }
 
 TEST(RecordFieldTest, FastFieldsAgreeWithTheGeneralConversion) {
@@ -180,6 +245,20 @@
   EXPECT_EQ(dir.read("o.txt"), "ab\r\n\r\n");
 }
 
+TEST(LineWriterTest, WrittenLinesReadBackByFirstLine) {
+  test::TempDir dir;
+  LineWriter out(createForWriting(dir.file("o.txt")));
+  // The blanks come back only if the scan recognises the CR LF of the writer. 5000 lines make about
+  // 144,000 bytes, more than two of the writer's 64 KiB chunks.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("a b" + std::string(static_cast<std::size_t>(i % 41), ' ') + std::to_string(i));
+    EXPECT_TRUE(out.writeLine(lines.back()));
+  }
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(readAll(dir.file("o.txt"), Mode::ByFirstLine), lines);
+}
+
 TEST(LineWriterTest, FullDiskIsReported) {
   LineWriter out(createForWriting("/dev/full"));
   std::string line(100000, 'x');  // more than the stdio buffer: the write itself fails
